The corpus test says it covers the mapping of every field, but it builds quantities only from the first value of a field. When a continuation card gives a field a second, different value, that value is kept with the record and never reaches the quantity mapping here. Such values should pass the same quantity checks in both dialects. A failure should show which value caused it, since several can share a card and a field name. The test result should also state how many quantities came from repeated values, without counting them towards the existing minimum for ordinary fields.

The test walks rec.items and, for each name and item, asks quantityLocation in Dialect::V1 and Dialect::Beta whether the field has a place. If it has, the test builds the quantity and checks it for finite numbers, a known uncertainty type, warnings that begin with the record-type tag, and equality with itself. EnsdfRecord has a second list, repeated, which holds the later, differing values that continuation cards of a level, gamma, beta or alpha give to a field the record already has. Nothing in this loop reads that list, so the opening comment about every field promises more than the test does.

Those values deserve the checks because they are real evaluator text just like the first values, and buildQuantity has to cope with any EnsdfItem. Suppose a level has T with the value 12.3 NS and a repeated T with the value 12.5 NS. Today only 12.3 NS goes to buildQuantity, and 12.5 NS is skipped without a trace. With the new loop both go through, and each adds one to its counter for every dialect in which quantityLocation finds a place for T.

The checks for one value already form a self-contained block, so I move them into a function, checkQuantities, and call it for both lists. Copying the block into a second loop would be quicker, but the copies could drift apart, and a check added to one would be missing from the other. Joining the two lists into one vector is the other obvious way, but it would also send repeated values through the spin and multipolarity branches. That is wrong for a gamma's numeric M=, which the reader keeps in repeated precisely because it is an M-shell value and not a multipolarity. I therefore limit this work to quantities and leave the spin and multipolarity branches on rec.items.

Moving ASSERT macros into a function has a known catch: a fatal failure returns only from that function, and the caller carries on. At present the first failed assertion ends the whole test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as checkQuantities records a fatal failure. Without the wrapper, one bad rule could print a failure for a large part of the corpus.

The failure text needs attention too. Two of the present messages print rec.card and name, which is enough when a name is checked once per record. A repeated value has the same rec.card and the same name as the first one, so the message would be ambiguous. I build one text, where, that also contains the value. In the example, a failure on the second value ends in T=12.5 NS, where the present form would end in just T. The sameItem assertion has no message of its own today, so it gets the same text, and the warning assertion prints it before the warning.

Counting needs some care as well. The test expects more than 100 quantities as evidence that ordinary fields reached the mapping. If repeated values were added to that counter, they could help it over the limit, and the expectation would become weaker. I count them separately in repeatedQuantities, so the meaning of the existing bound stays as it is.

I do not set a lower bound for the new counter. I do not know how many repeated values the installed corpus holds, and a folder without any is legitimate. Instead the count goes out through RecordProperty, so a value of 0 is at least visible in the test's recorded results. I pass it as text from std::to_string, because a string value is accepted whichever overloads the installed GoogleTest offers.

The set of accepted type names moves into checkQuantities with the same nine entries, and it becomes static so that it is not rebuilt for each value. The opening comment has to mention repeated values. The assertions should hold for them, since buildQuantity takes any item and does not know which list it came from, but a run against the real corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // The mapping over every field of the real data sets: nothing throws, every
 // number that reaches a quantity is finite, and every uncertainty has a known type.
+// The further values that continuation cards give a field are mapped to quantities too.
 
 #include <gtest/gtest.h>
 
@@ -37,35 +38,43 @@
     return true;
 }
 
+// Checks the quantities that one value of a field gives and adds their number to `count`. The
+// messages hold the value, because a repeated value shares card and name with the first one.
+void checkQuantities(const EnsdfRecord& rec, const std::string& name, const EnsdfItem& item, std::size_t& count) {
+    static const std::set<std::string> types{"none", "unreported", "symmetric", "asymmetric", "limit",
+                                             "approximation", "approximate", "calculated", "systematics"};
+    const std::string where = rec.card + " " + name + "=" + item.value;
+    // Each field is tried in both dialects, and a field with no quantity location in a
+    // dialect is passed over.
+    for (Dialect d : {Dialect::V1, Dialect::Beta}) {
+        FieldLoc loc;
+        if (!quantityLocation(d, rec.type, name, "", loc)) continue;
+        std::vector<std::string> warnings;
+        const Built b = buildQuantity(item, loc.unit, loc.unitText, d, warnings, "[" + rec.type + "]");
+        const Json q = quantityObject(b, item.nsrKeys);
+        ASSERT_TRUE(finiteNumbers(q)) << where;
+        ASSERT_TRUE(types.count(std::string(b.uncertainty.find("type")->asString()))) << where;
+        // rfind at position 0 is a prefix test: every warning must begin with the
+        // record-type tag given to buildQuantity, followed by ": ".
+        for (const std::string& w : warnings) ASSERT_EQ(w.rfind("[" + rec.type + "]: ", 0), 0u) << where << ": " << w;
+        ASSERT_TRUE(sameItem(&item, &item, loc.unit)) << where;
+        ++count;
+    }
+}
+
 TEST(Corpus, EveryFieldMapsWithoutFault) {
     const std::vector<fs::path> files = corpusFiles();
     // The corpus folder may be absent, so an empty file list skips the test instead of failing it.
     if (files.empty()) GTEST_SKIP() << "no ENSDF corpus at " << ENSDF_CORPUS_DIR;
-    const std::set<std::string> types{"none", "unreported", "symmetric", "asymmetric", "limit",
-                                      "approximation", "approximate", "calculated", "systematics"};
     std::size_t quantities = 0;
+    std::size_t repeatedQuantities = 0;
     std::size_t spins = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const EnsdfDataset ds = parseEnsdf(readCards(file.string()));
         for (const EnsdfRecord& rec : ds.records) {
             for (const auto& [name, item] : rec.items) {
-                // Each field is tried in both dialects, and a field with no quantity location in a
-                // dialect is passed over.
-                for (Dialect d : {Dialect::V1, Dialect::Beta}) {
-                    FieldLoc loc;
-                    if (!quantityLocation(d, rec.type, name, "", loc)) continue;
-                    std::vector<std::string> warnings;
-                    const Built b = buildQuantity(item, loc.unit, loc.unitText, d, warnings, "[" + rec.type + "]");
-                    const Json q = quantityObject(b, item.nsrKeys);
-                    ASSERT_TRUE(finiteNumbers(q)) << rec.card << " " << name;
-                    ASSERT_TRUE(types.count(std::string(b.uncertainty.find("type")->asString()))) << rec.card << " " << name;
-                    // rfind at position 0 is a prefix test: every warning must begin with the
-                    // record-type tag given to buildQuantity, followed by ": ".
-                    for (const std::string& w : warnings) ASSERT_EQ(w.rfind("[" + rec.type + "]: ", 0), 0u) << w;
-                    ASSERT_TRUE(sameItem(&item, &item, loc.unit));
-                    ++quantities;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkQuantities(rec, name, item, quantities));
                 // Spin-parity text is parsed only for non-empty J fields of level and parent
                 // records, and it must give an array of finite numbers.
                 if ((rec.type == "L" || rec.type == "P") && name == "J" && !item.value.empty()) {
@@ -85,6 +94,10 @@
                     }
                 }
             }
+            // Repeated values are checked as quantities only: a gamma's numeric M= is among them,
+            // and it is not a multipolarity.
+            for (const auto& [name, item] : rec.repeated)
+                ASSERT_NO_FATAL_FAILURE(checkQuantities(rec, name, item, repeatedQuantities));
             // Each comment's field list is stripped of flags and made into a label before
             // conversion; the problems are not checked.
             for (const EnsdfComment& c : rec.comments) {
@@ -97,6 +110,8 @@
     // than only being read without error.
     EXPECT_GT(quantities, 100u);
     EXPECT_GT(spins, 10u);
+    // A corpus need not repeat any field, so this number is reported and has no lower bound.
+    RecordProperty("repeatedQuantities", std::to_string(repeatedQuantities));
 }
 
 }  // namespace
